Several arena tests pass even when the arena hands out storage wrongly. The carved blocks are filled but never read back, so two blocks sharing memory go unnoticed. The argument-list test accepts a release that leaves some of its bytes in use. The large-object test never checks where the next blocks land relative to the big one.

These tests should fail when carved blocks overlap, when a block is carved inside a large object, or when a release does not return the byte count to its value at the mark. An overlap would otherwise surface far away, as a corrupted type node.

carve_blocks fills each block with std::memset(p, i, size) and returns the pointers. The fill proves that the bytes are writable, but the tests that call it here never look at the contents again. They compare pointers and bytes_used, and both can be right while two blocks share storage. The fill is therefore a pattern without a reader.

The pattern is also too weak to be read back as it stands. memset keeps only the low byte of its value, and these tests carve 400 blocks, so the fill repeats after 256. Suppose block 256 were carved at the address of block 0. Both get zero bytes, bytes_used still grows by 400 * (1 << 16), and a second carving that repeats the mistake gives an equal pointer list. Every present check in the release test passes. With the index written as an int across the whole block, block 0 would read back as 256 instead of 0, and the test would name block 0.

So I need two things together: a fill that is distinct for each block, and a check that reads it back after all the blocks have been carved. The moment matters, because checking each block right after filling it would say nothing about a later block written over it. I fill with std::fill_n over ints and add a small helper, expect_intact, which requires every int of block i to equal i. A partial overlap is caught as well, since any shared whole int holds the index of the later block.

Another option is to sort the address spans and compare neighbours. That tests the addresses alone, whereas reading back also shows that the storage keeps what was written to it, and it gives a purpose to the fill that is already there. The cost is modest: 400 blocks of 65536 bytes are about 6.5 million ints per pass, assuming a four-byte int. The fill now needs a size that is a multiple of sizeof(int). The callers I touch pass 1 << 16, and the comment on carve_blocks states the requirement.

In the release test I check the first set before the release and the second set after it has been carved. The second set needs a name, because the present line compares a temporary with first and then drops it. Reading through second rather than first matters if the pointer comparison fails: first may then refer to memory that has been released and not carved again, and under AddressSanitizer reading it would stop the process instead of reporting a plain failure.

The give-back test has the same hole at a more interesting point. After give_back_to has unmapped chunks, it carves 400 blocks again and throws the list away, checking only the byte count. Fresh chunks have to be mapped there, so this is where a bookkeeping mistake could hand out the same range twice. I keep the list in blocks, whose old pointers are dead by then, and read it back. The last release of this test also gets a check that bytes_used returns to its value at the mark.

The argument-list test contains an outright mistake. It stores bytes_used in used at the mark, then overwrites used after making the five nodes, so the first value is never compared with anything. The final check is only that the count falls below the overwritten value. Take a count of 1000 at the mark and eight-byte pointers: used becomes 1040, and the two lists bring the count to 1120. A release that went back only to 1032 would pass, although 32 bytes of the nodes were still counted. Keeping the starting value in its own variable and requiring equality accepts 1000 alone.

In the same test, copy.data() differing from l.data() does not exclude a partial overlap. Copying into a shifted, overlapping block would change some of l's elements, so I also compare l with nodes once the copy exists. The nodes are separate allocations with distinct addresses, so a shifted element would show up.

The large-object test writes the last byte of q and clears r, but it never relates the two. If r were carved inside q, nothing would notice. I check that r lies wholly before or wholly after q, and do the same for 40 blocks of 1 << 16 bytes carved next. The test should not prescribe which chunk these come from, because any place outside q is correct. I also check q's alignment, as is already done for p, and the byte count after both releases.

The exact byte counts after a release rest on the arena's own contract: a mark records the bytes used, and release_to gives back everything allocated since the mark. I deliberately do not assert how much bytes_used grows for the large objects, since that is a separate question from placement. No existing check is loosened. The only comparison that is replaced, the one on the final count of the argument-list test, becomes strictly stronger.

@@ -20,16 +20,28 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// COUNT blocks of SIZE bytes, each filled, so that every byte handed out is
-// known to be writable.
+// COUNT blocks of SIZE bytes (a multiple of sizeof(int)), each filled with
+// its index, so that every byte handed out is known to be writable and
+// expect_intact can tell the blocks apart.
 std::vector<char*> carve_blocks(int count, std::size_t size) {
   std::vector<char*> blocks;
   for (int i = 0; i < count; ++i) {
     char* p = static_cast<char*>(Arena::allocate(size, 8));
-    std::memset(p, i, size);
+    std::fill_n(reinterpret_cast<int*>(p), size / sizeof(int), i);
     blocks.push_back(p);
   }
   return blocks;
+}
+
+// Each of BLOCKS, made by carve_blocks at SIZE bytes, still holds its index
+// throughout: no block was carved over another.
+void expect_intact(const std::vector<char*>& blocks, std::size_t size) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int* words = reinterpret_cast<const int*>(blocks[i]);
+    const int index = static_cast<int>(i);
+    EXPECT_TRUE(std::all_of(words, words + size / sizeof(int), [&](int w) { return w == index; }))
+        << "block " << i << " was written over";
+  }
 }
 
 TEST(Arena, ReleaseGivesBackEverythingSinceTheMarkAndCarvesTheSameChunksAgain) {
@@ -38,10 +50,14 @@
   // More than the largest chunk, so that the release empties several.
   std::vector<char*> first = carve_blocks(400, 1 << 16);
   EXPECT_EQ(Arena::bytes_used(), used + 400 * (1 << 16));
-  Arena::release_to(m);
-  EXPECT_EQ(Arena::bytes_used(), used);
-  EXPECT_EQ(carve_blocks(400, 1 << 16), first);
-  Arena::release_to(m);
+  expect_intact(first, 1 << 16);
+  Arena::release_to(m);
+  EXPECT_EQ(Arena::bytes_used(), used);
+  std::vector<char*> second = carve_blocks(400, 1 << 16);
+  EXPECT_EQ(second, first);
+  expect_intact(second, 1 << 16);
+  Arena::release_to(m);
+  EXPECT_EQ(Arena::bytes_used(), used);
 }
 
 // give_back_to unmaps the chunks it empties, and carving goes on from the
@@ -61,13 +77,16 @@
   errno = 0;
   EXPECT_EQ(msync(last, 4096, MS_ASYNC), -1);
   EXPECT_EQ(errno, ENOMEM);
-  carve_blocks(400, 1 << 16);
+  blocks = carve_blocks(400, 1 << 16);
   EXPECT_EQ(Arena::bytes_used(), used + 400 * (1 << 16));
-  Arena::release_to(m);
+  expect_intact(blocks, 1 << 16);
+  Arena::release_to(m);
+  EXPECT_EQ(Arena::bytes_used(), used);
 }
 
 TEST(Arena, AnObjectLargerThanAnyChunkGetsOneOfItsOwn) {
   Arena::mark m = Arena::position();
+  std::size_t used = Arena::bytes_used();
   constexpr std::size_t big = 12u << 20;
   char* p = static_cast<char*>(Arena::allocate(big, 16));
   EXPECT_EQ(address(p) % 16, 0u);
@@ -75,11 +94,20 @@
   p[big - 1] = 2;
   // A spare too small for the next large object is passed over.
   Arena::release_to(m);
+  EXPECT_EQ(Arena::bytes_used(), used);
   char* q = static_cast<char*>(Arena::allocate(2 * big, 16));
+  EXPECT_EQ(address(q) % 16, 0u);
   q[2 * big - 1] = 3;
+  // What is carved next lies outside it, whichever chunk it comes from.
+  auto outside_q = [&](char* b, std::size_t size) {
+    return address(b) + size <= address(q) || address(q) + 2 * big <= address(b);
+  };
   char* r = static_cast<char*>(Arena::allocate(16, 4));
   std::memset(r, 0, 16);
-  Arena::release_to(m);
+  EXPECT_TRUE(outside_q(r, 16));
+  for (char* b : carve_blocks(40, 1 << 16)) EXPECT_TRUE(outside_q(b, 1 << 16));
+  Arena::release_to(m);
+  EXPECT_EQ(Arena::bytes_used(), used);
 }
 
 TEST(Arena, AllocationsAreAlignedAndDisjoint) {
@@ -104,18 +132,20 @@
 // a release gives all of them back.
 TEST(Arena, ArgumentListsAreCarvedFromTheArena) {
   Arena::mark m = Arena::position();
-  std::size_t used = Arena::bytes_used();
+  const std::size_t at_mark = Arena::bytes_used();
   std::vector<Types::type_expr*> nodes(5);
   for (auto& n : nodes) n = static_cast<Types::type_expr*>(Arena::allocate(8, 8));
-  used = Arena::bytes_used();
+  const std::size_t used = Arena::bytes_used();
   Types::type_list l(nodes.begin(), nodes.end());
   EXPECT_EQ(Arena::bytes_used(), used + 5 * sizeof(Types::type_expr*));
   Types::type_list copy = l;
   EXPECT_EQ(Arena::bytes_used(), used + 10 * sizeof(Types::type_expr*));
   EXPECT_NE(copy.data(), l.data());
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), nodes.begin(), nodes.end()));
-  Arena::release_to(m);
-  EXPECT_LT(Arena::bytes_used(), used);
+  // Making the copy wrote over nothing of the list it was made from.
+  EXPECT_TRUE(std::equal(l.begin(), l.end(), nodes.begin(), nodes.end()));
+  Arena::release_to(m);
+  EXPECT_EQ(Arena::bytes_used(), at_mark);
 }
 
 struct Descriptions : Typing_test {};
